The parameterised test for MeasureLineWidth varies only the box width. Every case uses a 14 point font and a vertical scroll bar that is always on, so a count that goes wrong at another font size, or when the scroll bar is hidden, passes unnoticed there. Please run the same checks at small and large font sizes too, with the scroll bar both shown and hidden, and keep the four present widths. Each case's name should state its settings, so that a failure explains itself. Please also check directly that a larger font lowers the count in boxes of equal size.

MeasureLineWidth answers how many full-width characters one line of a wrapping text box holds. That answer depends on two things: how much room the box gives the text and how wide one character is. The parameterised test changes only the first of them, because its parameter is a single int that goes straight into box.resize. The font is fixed at 14 points and the scroll bar policy at Qt::ScrollBarAlwaysOn.

This leaves a real gap. A measurement that took its character width from a fixed size, and not from the box's own font, could agree with all four present cases as long as that size matched 14 points. In the same way, a measurement that always subtracted the width of a scroll bar would look right while the bar is always on, and would come out too low once it is hidden. The test's own checks are suited to catching both mistakes, but they never meet a box that would reveal them.

The checks themselves do not need to change. The count is compared with font metrics and with the first line of the box's own text layout, and both of those follow whatever font and viewport the box has. The helper above the fixture reads the viewport's width and subtracts the document margins, so it should follow a hidden scroll bar without any help. I therefore only need to feed the test more kinds of box.

I make the parameter a tuple of box width, point size and a bool for the scroll bar, and build the cases with ::testing::Combine. A handwritten list of structs would also work, but it invites holes: someone adds a size and forgets one of the scroll bar states. The cross product of four widths, three sizes and two states gives 24 cases. That is still a small number of widgets, and it keeps the four present combinations among them. A separate copy of the test for each setting would repeat the same checks for no gain.

For the sizes I take 9, 14 and 24 points. 14 is the present value, and the other two lie clearly on either side of it. For the scroll bar I use only the always-on and always-off policies. The as-needed policy would let the bar appear when the probe is put into the box, so the viewport might change width during the measurement. That is a question about timing, and this test should keep to fixed geometry.

The extremes need a check against the assertions that exist. The comment above the instantiation notes that the probe must still wrap at 1000 pixels, or the line count check fails. The smallest font is now the tightest case. At 96 dots per inch, 9 points is 12 pixels, so 330 full-width characters take about 3960 pixels, well over 1000. Today's case at 14 points needs about 6160 pixels, so the margin shrinks but stays ample. The comment has to name the smallest font as well, since the width alone no longer decides the matter.

At the other end, 24 points is 32 pixels at the same resolution. A box 120 pixels wide loses a little to its frame, its margins and perhaps a scroll bar, which should leave room for at least two characters. The count therefore stays above zero in the narrowest box with the largest font.

With 24 cases, plain indices become a nuisance. Today the case for 120 pixels is numbered 0, and a reader has to count through the list of values to find out what that means. I add a name generator, boxName, so that the same box appears as Width120Font14ScrollBarShown. Its counterpart without the bar is Width120Font14ScrollBarHidden. These names contain only ASCII letters and digits, which googletest requires. The prefix BoxWidths and the test name stay, but a filter that selects a case by its number would need the new suffix.

Inside the test body I unpack the tuple into boxWidth, pointSize and scrollBarShown. I avoid the plain name width for the pixel value, because the body already uses width for the measured count, as the comparison with the layout's first line shows. Structured bindings are fine here, since the project's headers already use inline variables and so need C++17.

The parameterised test compares each box with its own metrics, but it never compares two boxes with each other. I add one direct test for that: two boxes of 600 by 200 pixels, both with the scroll bar always on, one at 9 points and one at 18. The larger font must give the lower count. Unlike the check on halved widths, I do not ask for a ratio, because hinting and font substitution can round glyph advances differently at the two sizes. A strict less-than holds regardless, as the glyphs differ in width by about a factor of two.

The comment at the top of the file describes the test's coverage as four box widths and speaks of two further tests. Both statements would become false, so I bring that comment up to date. The includes gain string and tuple, because the new code names both types directly. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that MeasureLineWidth reports how many leading characters of Compose::widthProbe fit on
  * the first line of a wrapping QPlainTextEdit. The parameterised test compares that count with
- * font metrics and with the first line of the box's own text layout, across four box widths. Two
- * further tests pin the top of the range at 330 for a very wide box, and check that halving the
- * width roughly halves the count.
+ * font metrics and with the first line of the box's own text layout, across four box widths and
+ * three font sizes, with the vertical scroll bar shown and hidden. Three further tests pin the top
+ * of the range at 330 for a very wide box, and check that halving the width roughly halves the
+ * count and that a larger font lowers it.
  */
 #include "ui/controls/LineWidth.h"
 #include "compose/CertificateComposer.h"
@@ -12,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +27,32 @@
     return box.viewport()->width() - 2 * box.document()->documentMargin();
 }
 
-class LineWidthTest : public ::testing::TestWithParam<int>
+// One box to measure: its width in pixels, the point size of its font and whether its vertical
+// scroll bar is shown, which takes room from the text.
+using BoxSetup = std::tuple<int, int, bool>;
+
+// Names a case after its box, e.g. "Width120Font14ScrollBarShown".
+std::string boxName(const ::testing::TestParamInfo<BoxSetup>& info)
+{
+    const auto [boxWidth, pointSize, scrollBarShown] = info.param;
+    return "Width" + std::to_string(boxWidth) + "Font" + std::to_string(pointSize)
+        + (scrollBarShown ? "ScrollBarShown" : "ScrollBarHidden");
+}
+
+class LineWidthTest : public ::testing::TestWithParam<BoxSetup>
 {
 };
 
 TEST_P(LineWidthTest, CountsTheCharactersTheBoxShowsOnItsFirstLine)
 {
     QPlainTextEdit box;
-    box.setFont(QFont(QStringLiteral("宋体"), 14));
+    const auto [boxWidth, pointSize, scrollBarShown] = GetParam();
+    box.setFont(QFont(QStringLiteral("宋体"), pointSize));
     box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    box.resize(GetParam(), 200);
+    // Never "as needed": the viewport must not change its width while the box is measured.
+    box.setVerticalScrollBarPolicy(scrollBarShown ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
+    box.resize(boxWidth, 200);
     box.show();
 
     // MeasureLineWidth leaves the probe in the box, as the next line asserts; the font and layout
@@ -63,8 +82,12 @@
     EXPECT_EQ(layout->lineAt(0).textLength(), width);
 }
 
-// Example: at 1000 pixels the probe must still wrap, or the lineCount check above fails.
-INSTANTIATE_TEST_SUITE_P(BoxWidths, LineWidthTest, ::testing::Values(120, 333, 517, 1000));
+// Example: at 1000 pixels the probe must still wrap in the smallest font, or the lineCount check
+// above fails.
+INSTANTIATE_TEST_SUITE_P(BoxWidths, LineWidthTest,
+                         ::testing::Combine(::testing::Values(120, 333, 517, 1000),
+                                            ::testing::Values(9, 14, 24), ::testing::Bool()),
+                         boxName);
 
 TEST(LineWidth, AWideBoxHoldsTheWholeProbeAndNoMore)
 {
@@ -96,4 +119,20 @@
     EXPECT_NEAR(2 * n, w, 3);
 }
 
+TEST(LineWidth, ALargerFontHoldsFewerCharacters)
+{
+    QPlainTextEdit smallFont;
+    QPlainTextEdit largeFont;
+    smallFont.setFont(QFont(QStringLiteral("宋体"), 9));
+    largeFont.setFont(QFont(QStringLiteral("宋体"), 18));
+    // Apart from the font the two boxes are the same, so only the glyphs can change the count.
+    for (QPlainTextEdit* box : {&smallFont, &largeFont}) {
+        box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        box->resize(600, 200);
+        box->show();
+    }
+    EXPECT_LT(MeasureLineWidth(&largeFont), MeasureLineWidth(&smallFont));
+}
+
 } // namespace
